The rebuild parameter file picks units by name alone, and names are not unique. An EMCON entry switches every unit that shares the name, and a parent name shared by several units gives the aircraft the last one found. A file should be able to narrow a name by unit type letter and database id. UnitType1 and UnitDatabaseId1 do this for entry 1, ParentType and ParentDatabaseId for the parent. An unusable value should skip the entry with a message, and a narrowed name that fits nothing should be reported. Files without these keys must behave as today.

Both parameter steps decide which units an entry means by comparing `Name31(*u)` with a string from the file, and apart from the parent step's check for 'P' on the aircraft nothing else takes part in the choice. In the EMCON step there is deliberately no break after a match, so all units sharing the name are switched. In the parent step the lookup keeps overwriting `parentId`, and its own comment says that the last unit of that name wins.

That is fine as long as names are unique in a scenario, but nothing in these lines requires it, and the comments plainly expect duplicates. With a duplicate name, the author of the file cannot say which unit is meant. In the EMCON step too many units are switched. In the parent step the order of the unit list decides, which the author does not control from the parameter file.

Take a scenario with a ship and a submarine both named Alpha, where `UnitNumber1` is Alpha and the `Alpha_EMCON` section has a `Sonar` key. Under the present lines both units pass the name test and both get their sonar switched on. With `UnitType1` set to S, `Matches` compares `GetUnitType()` with that letter, so the submarine is passed over and the ship alone is switched.

The parent step shows the other form of the problem. Suppose a ship named Bravo has id 5 and a facility named Bravo, later in the list, has id 9, and `Parent` is Bravo. Today `parentId` becomes 5, then 9, and the aircraft go to the facility. With `ParentType` set to S the facility no longer fits, `parentId` stays 5, and the aircraft go to the ship.

I choose type letter and database id because `Unit` already offers both, through `GetUnitType()` and `GetDatabaseId()`, and both mean something to a person who prepares a rebuild from the database. The type separates a ship from an aircraft of the same name, and the id separates two ships of different classes. Two units alike in name, type and database id remain indistinguishable, and the rules of today then apply to them: all are switched, or the last one becomes the parent.

Another way would be to change the default, for example by letting the first parent win or by stopping the EMCON loop after one match. I reject that because existing files may rely on one entry reaching several units, and the present comments describe the behaviour as intended. Optional keys leave the decision with the file. When they are absent, `type` and `databaseId` are empty and `Matches` reduces to the same name comparison as before.

I put the three criteria into one small struct, `UnitMatch`, instead of passing loose variables around. The entry and the parent are then described in the same way, and the three places that compare names today all ask the same question. The aircraft test in the parent step keeps its separate check for 'P', because that is a rule of the step and not something the file chooses.

Reading the new keys needs some care. The existing entry reader returns false both when a key is missing and when its value is refused, which suits a mandatory name. For an optional narrowing, the two cases must stay apart. If a refused type were taken for an absent one, the entry would fall back to the bare name and touch more units than the author asked for. `ReadNarrowing` therefore asks `ini.GetString` directly and treats a value that is present but unusable as a reason to skip.

A type must be exactly one character, so "Ship" is refused. I do not check the letter against a fixed list, since that would be a second place to maintain whenever a unit class is added. A wrong or lower-case letter simply fits no unit, and the message for that case makes it noticeable. An empty value counts as not given.

The database id goes through `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. "12" gives 12, while "12a", "-1" and "70000" are refused. `std::stoi` would accept "12a" as 12 and would throw on plain text, and neither is acceptable for a file written by hand.

Narrowing also creates a new way to get nothing done, namely a correct name with the wrong type or id. For that reason a narrowed entry or parent that fits no unit is reported. I limit the message to narrowed names on purpose: an unmatched bare name is silent today, and extra lines there would change the output for existing files. The line that states the limits of an entry likewise appears only when a limit is given.

The batch rebuild passes the same parameter file to both steps, so an entry's narrowing is read and applied in both. An entry limited to type S that also has a `_Parent` section can never fit an aircraft, and the parent step says so once it has found the parent. Sections are still looked up by name only, so two entries with the same name and different types share one `_EMCON` section. Separate sections would need a new naming rule in the file, which goes beyond choosing the units.

`ReadEntryName` has no remaining use once both steps need the whole description, so `ReadEntry` takes its place, with the same message for a missing name. The comments that speak of units sharing the name or of no unit of that name would become inaccurate, so they now speak of units that fit. The introduction at the top also names the four keys, because a person writing a parameter file needs to find them somewhere.

A test should pin down both examples: two units of one name with different types, where `UnitType1` leaves the other one's sensors alone, and two possible parents, where `ParentType` picks the earlier one. It should repeat them with database ids for two units of the same type. It should also check that "Ship" as a type and "12a" as an id leave the units unchanged, and that a file without the new keys still switches both units named Alpha and still takes the last Bravo.

@@ -5,11 +5,18 @@
  * a count and numbered entry names from the file, then look up sections built from each name and
  * apply them to the units that match. They share the reading helpers and Say, which reports to the
  * console and, unless told otherwise, to the log.
+ *
+ * Names are not unique, so optional keys can narrow a name to one unit type and one database id:
+ * UnitType1 and UnitDatabaseId1 beside UnitNumber1 for the units of entry 1, ParentType and
+ * ParentDatabaseId beside Parent for the parent. Without them the name alone decides.
  */
 #include "editor/scenario/UnitRebuild.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -60,6 +67,33 @@
 
 std::string Name31(const Unit& u) { return u.name.substr(0, kNameLength); }
 
+/// Which units a name in the parameter file means: those of that name and, where the file gives
+/// them, of that type letter and database id.
+struct UnitMatch {
+    std::string name;
+    std::optional<char> type;
+    std::optional<std::uint16_t> databaseId;
+
+    bool Narrowed() const { return type || databaseId; }
+
+    bool Matches(Unit& u) const
+    {
+        if (Name31(u) != name) return false;
+        if (type && u.GetUnitType() != *type) return false;
+        // Each annex numbers its own records, so an id without a type may fit units of several types.
+        return !databaseId || u.GetDatabaseId() == *databaseId;
+    }
+
+    /// The narrowing for the messages, such as " type S database id 12"; empty without one.
+    std::string NarrowingText() const
+    {
+        std::string text;
+        if (type) text += " type " + std::string(1, *type);
+        if (databaseId) text += " database id " + std::to_string(*databaseId);
+        return text;
+    }
+};
+
 // A snapshot of the list, so that rebuilding or regrouping units does not disturb the walk over
 // them. It holds plain pointers: a unit deleted during the walk must not be used afterwards.
 std::vector<Unit*> UnitsInOrder(Arena& world)
@@ -99,14 +133,50 @@
     return n;
 }
 
-/// Entry i's unit name; false (after its message) when the key is missing or its value refused.
-bool ReadEntryName(IniFile& ini, long i, std::string& name)
+/// The optional type and database id of a match; false (after its message) when one is given but
+/// cannot be used. A key that is missing or empty does not narrow the match.
+bool ReadNarrowing(IniFile& ini, const std::string& section, const std::string& typeKey,
+                   const std::string& idKey, UnitMatch& match)
+{
+    // ReadValue is not used here because it answers false for a missing and for a refused value
+    // alike. A refused narrowing taken for a missing one would reach more units than the file asks.
+    std::string type;
+    if (ini.GetString(section, typeKey, type, 4096) && !type.empty()) {
+        if (type.size() != 1) {
+            Say(section + " " + typeKey + " is not a single type letter, entry skipped");
+            return false;
+        }
+        match.type = type[0];
+    }
+    std::string id;
+    if (ini.GetString(section, idKey, id, 4096) && !id.empty()) {
+        std::uint16_t number = 0;
+        const char* const end = id.data() + id.size();
+        // The whole text must be the number, so 12a is refused and not read as 12.
+        const auto [stop, error] = std::from_chars(id.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            Say(section + " " + idKey + " is not a database id, entry skipped");
+            return false;
+        }
+        match.databaseId = number;
+    }
+    return true;
+}
+
+/// Entry i's unit name and its optional narrowing; false (after its message) when the name is
+/// missing or a value refused.
+bool ReadEntry(IniFile& ini, long i, UnitMatch& entry)
 {
     // Entries are numbered from 1: a count of 2 reads UnitNumber1 and UnitNumber2.
-    const std::string key = "UnitNumber" + std::to_string(i);
-    if (ReadValue(ini, "RebuildUnits", key, name)) return true;
-    Say("Unit # " + std::to_string(i) + " could not be found: " + name);
-    return false;
+    const std::string number = std::to_string(i);
+    const std::string key = "UnitNumber" + number;
+    if (!ReadValue(ini, "RebuildUnits", key, entry.name)) {
+        Say("Unit # " + number + " could not be found: " + entry.name);
+        return false;
+    }
+    if (!ReadNarrowing(ini, "RebuildUnits", "UnitType" + number, "UnitDatabaseId" + number, entry)) return false;
+    if (entry.Narrowed()) Say(key + " limited to" + entry.NarrowingText());
+    return true;
 }
 
 bool IsRadarType(std::uint32_t k) { return k == 1 || k == 10; }
@@ -271,8 +341,9 @@
     static const char* const kFound[3] = {" Radar EMCON state is: ", " ECM EMCON state is: ", " Sonar EMCON state is: "};
     static const char* const kMissing[3] = {" No radar EMCON state", " No ECM EMCON state", " No sonar EMCON state"};
     for (long i = 1; i <= n; ++i) {
-        std::string name;
-        if (!ReadEntryName(ini, i, name)) continue;  // an unnamed entry would match every unnamed unit
+        UnitMatch entry;
+        if (!ReadEntry(ini, i, entry)) continue;  // an unnamed entry would match every unnamed unit
+        const std::string& name = entry.name;
         const std::string key = "UnitNumber" + std::to_string(i);
         bool found[3] = {};
         for (int c = 0; c < 3; ++c) {
@@ -288,15 +359,19 @@
         }
         // Without a world the entries are still read and reported, but nothing is switched.
         if (!world) continue;
+        bool matched = false;
         for (Unit* u : UnitsInOrder(*world)) {
-            // There is no break after a match, so all units sharing the name are switched.
-            if (Name31(*u) != name) continue;
+            // There is no break after a match, so all units that fit the entry are switched.
+            if (!entry.Matches(*u)) continue;
+            matched = true;
             if (!found[0] && !found[1] && !found[2]) continue;
             for (int c = 0; c < 3; ++c)
                 if (found[c]) SwitchEmitterOn(*u, c);
             SensorStateEvent::UpdateSummaries(*u);  // the emitting and jamming marks follow the sensors
             u->RefreshSensorValues();
         }
+        // Told for narrowed entries only: a bare name that matches nothing is passed over silently.
+        if (!matched && entry.Narrowed()) Say(key + " fits no unit of" + entry.NarrowingText());
     }
 }
 
@@ -307,25 +382,36 @@
     if (ini.GetStatus() == IniStatus::OpenFailed) Say("Rebuild Parameter file NOT found!!!", false);
     const long n = ReadEntryCount(ini);
     for (long i = 1; i <= n; ++i) {
-        std::string name;
-        if (!ReadEntryName(ini, i, name)) continue;
+        UnitMatch entry;
+        if (!ReadEntry(ini, i, entry)) continue;
         const std::string key = "UnitNumber" + std::to_string(i);
-        std::string parent;
-        if (!ReadValue(ini, name + "_Parent", "Parent", parent)) {
+        const std::string section = entry.name + "_Parent";
+        UnitMatch parent;
+        if (!ReadValue(ini, section, "Parent", parent.name)) {
             Say(key + " parent unit not found", false);
             continue;  // no parent named: the aircraft keep theirs
         }
-        Say(key + " Parent unit is: " + parent);
+        Say(key + " Parent unit is: " + parent.name);
+        if (!ReadNarrowing(ini, section, "ParentType", "ParentDatabaseId", parent)) continue;
+        if (parent.Narrowed()) Say(key + " parent limited to" + parent.NarrowingText());
         if (!world) continue;
-        // 0 stands for no unit of that name, in which case the aircraft keep their parent.
+        // 0 stands for no unit that fits, in which case the aircraft keep their parent.
         std::uint16_t parentId = 0;
         for (Unit* u : UnitsInOrder(*world))
-            if (Name31(*u) == parent) parentId = u->GetId();  // the last one of that name wins
-        if (parentId == 0) continue;
-        // Applies to single aircraft of that name. Unlike RebaseSelectedAircraft, no runway, ship
-        // or space test is made, so the file's word is final.
-        for (Unit* u : UnitsInOrder(*world))
-            if (u->GetUnitType() == 'P' && Name31(*u) == name) SetAircraftParent(*u, parentId);
+            if (parent.Matches(*u)) parentId = u->GetId();  // the last one that fits wins
+        if (parentId == 0) {
+            if (parent.Narrowed()) Say(key + " parent fits no unit of" + parent.NarrowingText());
+            continue;
+        }
+        // Applies to single aircraft that fit the entry. Unlike RebaseSelectedAircraft, no runway,
+        // ship or space test is made, so the file's word is final.
+        bool matched = false;
+        for (Unit* u : UnitsInOrder(*world)) {
+            if (u->GetUnitType() != 'P' || !entry.Matches(*u)) continue;
+            matched = true;
+            SetAircraftParent(*u, parentId);
+        }
+        if (!matched && entry.Narrowed()) Say(key + " fits no aircraft of" + entry.NarrowingText());
     }
 }
 
